When a file is refused as the main database because a table's columns or one of its indexes do not match the program's, the reason names the table or index but not what is wrong with it. Someone restoring a backup cannot tell a missing column from a changed type, or a foreign index from one of the program's own built differently. The reason should name the first column that differs and how. For an index that shares a name with one of the program's, it should show both forms. Which files are accepted must stay the same, and the existing wording should still open each message.

The column check in `validateMainDatabase` folds everything into one boolean, `same`. It starts from a comparison of the column counts, and the loop then combines the hidden flag, NOT NULL, the name, the declared type and the key flag. When any of these fails, the message says that table `%1` does not have the program's columns. At that point the code has known which column and which property failed, but `same` has thrown that away.

The index check has the same weakness in a smaller form. The condition `own == schemaIndexes().constEnd() || *own != shape` joins two different situations under one text. In the first, the program has no index of that name at all. In the second, it has one, but the columns, collation, order or uniqueness differ. The message reads as if the index were foreign in both cases, although both shapes are available as strings when it is built.

This matters because the text in `*error` is the whole explanation that a caller receives. The backup code passes its own error pointer straight into `validateMainDatabase`, and the transfer code also takes the reason from there. A better reason in this function therefore probably reaches the user with no work elsewhere, and the signature can stay as it is.

For the columns, I move the comparison into a helper, `columnDifference`, which returns an empty string when the table matches and a short explanation otherwise. The alternative is to keep `same` and run a second function only to describe a failure. That would leave two copies of the rule, and they could drift apart until a refusal had no explanation or a wrong one. With a single function, the decision and its description come from the same tests.

A purely positional comparison would give poor explanations. If the program expects Code, Name, Date and the file has Code, Date, the second position holds Date where Name belongs, and a positional message would talk about Date although Name is the one missing. So the helper first looks up each of the program's columns by name in the file and reports the first absent one. After that it walks the file's columns in order. A column unknown to the program is reported as such, and everything before it has already matched, so an inserted column is named correctly too.

Two cases remain once the names are known on both sides. If the name at a position is not the program's name there, the order differs, and the message names both columns. If the name matches but the type, NOT NULL, the key flag or the hidden flag does not, the message shows the whole column as the file has it and as the program has it. A small `describe` function builds that text, and it has to include every property that the check compares. Otherwise a refusal could show two identical descriptions.

Take a table whose program columns are Code TEXT, the key, and Name TEXT, and a file that declares Name as INTEGER. Today `same` becomes false at index 1 and the user reads only that the table lacks the program's columns. With the helper, the same sentence is followed by a colon and a statement that the column is «Name INTEGER» in the file and «Name TEXT» in the program. If the file lacks Name entirely, the present text is identical to the first case, whereas the new one says that column Name is not in the file.

The set of accepted files must not move. Names and types are still compared without regard to case, and a hidden or NOT NULL column still fails. The explicit `size()` comparison disappears, but both directions stay covered: a shorter file lacks one of the program's names, and the walk refuses any column at or past `t.columns.size()`. That bound also protects the access to `t.columns[i]`, for instance if two names in the file count as equal under Qt's case folding although SQLite keeps them apart.

For indexes, I split the condition in two. An unknown name keeps today's text exactly. A known name with another shape keeps the same opening and then adds both shapes in parentheses. If the program's shape is `ide(code binary 0)` and the file's index of that name is `ide(code binary 0) unique`, the present message gives only the name, while the new one shows both strings and the extra word stands out. Names from the file may contain percent signs, so I fill the placeholders in messages with several values through the multi-argument `arg`, which does not substitute again inside text it has already inserted.

The existing words stay at the start of each message, so anything that searches for them keeps working, but a comparison with the complete column text would need updating. Tests should build files with a missing column, an additional one in the middle, two swapped ones, a changed type and a NOT NULL column, and check that the reason names the right column each time. Another should recreate one of the program's indexes as unique and expect both shapes. A database with the program's own schema must still pass.

@@ -5,8 +5,9 @@
  * statics. validateMainDatabase opens the candidate read-only through open, then checks in turn
  * the file header, every schema object, each table's columns, each index's shape, SQLite's
  * integrity check and each subject row's texts, stopping at the first failure with its reason in
- * *error. The small wrappers around the C API hand out statements and connections that finalize or
- * close themselves.
+ * *error; for a table or an index that differs from the program's, the reason names the difference.
+ * The small wrappers around the C API hand out statements and connections that finalize or close
+ * themselves.
  */
 #include "data/DatabaseCheck.h"
 
@@ -66,6 +67,22 @@
     int primaryKey = 0, hidden = 0;
     bool notNull = false;
 };
+
+// The column as a refusal shows it, with every property the check compares, e.g.
+// "Code TEXT NOT NULL PRIMARY KEY".
+QString describe(const Column& c)
+{
+    QString shown = c.name;
+    if (!c.type.isEmpty())
+        shown += QLatin1Char(' ') + c.type;
+    if (c.notNull)
+        shown += QLatin1String(" NOT NULL");
+    if (c.primaryKey)
+        shown += QLatin1String(" PRIMARY KEY");
+    if (c.hidden)
+        shown += QLatin1String(" GENERATED");
+    return shown;
+}
 
 // Reads the columns in table order; the table name is quoted by doubling its double quotes, so a
 // name with a quote still forms one identifier.
@@ -220,6 +237,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How a file's columns differ from the program's table, worded for a refusal; empty when they
+// match. A missing column is looked for by name first, since it shifts every column after it.
+QString columnDifference(const DatabaseCheck::Table& t, const QVector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << c.name;
+    for (const QString& name : t.columns)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("ستون %1 در فايل نيست").arg(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (i >= t.columns.size() || !t.columns.contains(c.name, Qt::CaseInsensitive))
+            return QStringLiteral("ستون %1 در برنامه نيست").arg(c.name);
+        if (c.name.compare(t.columns[i], Qt::CaseInsensitive) != 0)
+            return QStringLiteral("به جاي ستون %1 ستون %2 آمده است").arg(t.columns[i], c.name);
+        // The program's columns are never hidden (generated or virtual) nor NOT NULL.
+        const Column own{t.columns[i], t.types[i], i == t.primaryKeyColumn ? 1 : 0, 0, false};
+        if (c.hidden != 0 || c.notNull || c.type.compare(own.type, Qt::CaseInsensitive) != 0
+            || (c.primaryKey != 0) != (own.primaryKey != 0))
+            return QStringLiteral("ستون در فايل «%1» و در برنامه «%2» است").arg(describe(c), describe(own));
+    }
+    return QString();
 }
 
 // Every subject's texts as registration would take them: no character XML forbids, names,
@@ -364,18 +406,9 @@
         QVector<Column> columns;
         if (!readColumns(db.get(), t.name, &columns, &why))
             return refuse(error, why);
-        bool same = columns.size() == t.columns.size();
-        for (int i = 0; same && i < columns.size(); ++i) {
-            const Column& c = columns[i];
-            // A column must not be hidden (generated or virtual) nor NOT NULL, and its name, type
-            // and key flag must match the schema at the same position, compared
-            // case-insensitively.
-            same = c.hidden == 0 && !c.notNull && c.name.compare(t.columns[i], Qt::CaseInsensitive) == 0
-                && c.type.compare(t.types[i], Qt::CaseInsensitive) == 0
-                && (c.primaryKey != 0) == (i == t.primaryKeyColumn);
-        }
-        if (!same)
-            return refuse(error, QStringLiteral("جدول %1 ستون هاي برنامه را ندارد").arg(t.name));
+        const QString difference = columnDifference(t, columns);
+        if (!difference.isEmpty())
+            return refuse(error, QStringLiteral("جدول %1 ستون هاي برنامه را ندارد: %2").arg(t.name, difference));
     }
     // Each kept index must have the name and the exact shape of one the program's schema creates.
     for (const auto& [name, table] : indexes) {
@@ -383,8 +416,14 @@
         if (shape.isEmpty())
             return refuse(error, why);
         const auto own = schemaIndexes().constFind(name.toLower());
-        if (own == schemaIndexes().constEnd() || *own != shape)
+        if (own == schemaIndexes().constEnd())
             return refuse(error, QStringLiteral("The file holds an index the program does not create: %1").arg(name));
+        // The name is the program's, so both shapes are shown to tell them apart.
+        if (*own != shape)
+            return refuse(error,
+                          QStringLiteral("The file holds an index the program does not create: %1 "
+                                         "(in the file: %2; in the program: %3)")
+                              .arg(name, shape, *own));
     }
     // The integrity check comes after the schema's: it evaluates every index, so an index
     // the program does not create must be refused before it runs.
